The city list's quick search leaves control characters, such as those that Backspace and Escape carry, out of the typed name, but no test holds it to that. Tests should pin down that one inside a name does not spoil the search, and that one alone leaves the current city current.

TypedName promises that a control character typed is left out of the name, and that one alone starts no search. The checks beside the first place cover a related case: "Пермь" starts no city, so currentRow() becomes -1 and nothing is selected. That is right for a real name, but it would be wrong for a stray Escape. If the control character were treated as a letter, it would match nothing, and the user would lose the chosen city without having typed a name. No present check would notice such a regression.

I cover the two halves of the promise where each fits best. The lone character goes next to the "Пермь" check, because the two outcomes are opposites. With row 2 current, an empty keyboardSearch() forgets the name, and then "\x1b" should leave row 2 both current and selected. Checking only the row would miss a change that clears the selection, and the neighbouring check already cares about the selection because of Enter.

The character inside a name needs real key events, so it gets its own test with type_keys(), whose keys carry the tests' own clock. The list holds "Новосибирск", "Новый Уренгой" and "Уфа", and the typed text is "Новый \bУ" or the same with "\x1b". Left out, the character gives "Новый У" and finds "Новый Уренгой". If it were kept in the name, nothing would match and currentItem() would be null. If it made the name start again, "У" would find "Уфа". The third city is there so that this second failure shows up as a wrong city.

type_keys() spaces the keys 50 ms apart by default, so "У" comes 100 ms after the space even if the control key does not count towards the timing. That is probably well inside the keyboard's interval, which Qt sets to 400 ms by default. I leave out tab and newline, since a text box may treat those differently from Backspace and Escape, and that would have to be checked first. The program itself needs no change, because these checks state what it already promises.

@@ -38,6 +38,13 @@
     list.keyboardSearch(QString::fromUtf8("Пермь"));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // A control character alone is no name: the city chosen before stays so.
+    list.setCurrentRow(2);
+    list.keyboardSearch(QString());
+    list.keyboardSearch(QString::fromUtf8("\x1b"));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(list.item(2)->isSelected());
 
     // A country of one city: its name finds it.
     QuickSearchList one;
@@ -115,6 +122,22 @@
     }
 }
 
+// Backspace or Escape hit amid a name is left out of it: it neither spoils the
+// name nor starts a new one, which would find "Уфа".
+TEST(QuickSearchList, ControlCharactersAreNoPartOfTheName) {
+    ensure_ui_test_app();
+    QuickSearchList list;
+    list.addItems(QStringList{QString::fromUtf8("Новосибирск"), QString::fromUtf8("Новый Уренгой"),
+                              QString::fromUtf8("Уфа")});
+    for (const char* typed : {"Новый \bУ", "Новый \x1bУ"}) {
+        list.setCurrentRow(-1);
+        pause_typing();
+        type_keys(&list, QString::fromUtf8(typed));
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(list.currentItem()->text(), QString::fromUtf8("Новый Уренгой"));
+    }
+}
+
 TEST(SearchFold, OneUnitForOneAndTheTextsTwins) {
     EXPECT_EQ(search_folded(QString::fromUtf8("HAKOПЛEHИЯ Ёж")), QString::fromUtf8("накопления еж"));
     EXPECT_EQ(search_folded(QString::fromUtf8("Quillmer 12")).size(), 11);
